Printing to a real printer can lose part of a job without a word. A printer that cannot make copies itself gets one set however many were asked for, a page the printer refuses goes unnoticed, and a page range outside the report still starts a print run with nothing in it. We want the requested number of copies on such printers too, with progress counting their pages. An interrupted print should raise an error and be withdrawn where the print system allows it. A range covering no page should print nothing. Painting a PDF should likewise report a refused page as failure.

The printer branch of `QtPrinter::print` sets up a `QPrinter`, begins a painter on it, clamps the range and hands the work to `PaintPages`. After that it calls `painter.end()` and returns. Nothing between the successful `begin` and the return looks at a result, so from the caller's side a print that started is a print that worked.

The first gap is copies. The present code calls `printer.setCopyCount(std::max(1, job.copies))` and paints the pages once. Qt documents `QPrinter::supportsMultipleCopies()` for exactly this situation: when it returns false, the application has to print the document the required number of times itself. Nothing here asks that question, so on such a printer a job for three copies can come out as one.

The second gap is failure. `PaintPages` is a void function that calls `device.newPage()` and drops the returned bool. If the printer stops accepting pages halfway, the loop goes on painting, `progress->advance` keeps counting, and the user sees a display that reaches its end. The result of `painter.end()` in the printer branch is dropped as well.

The third gap is the range. `from` and `to` are clamped separately, and nothing checks that any page is left between them. `PrintJob` has `toPage = 0` by default, so a job whose range was never filled in gives `to` equal to -1. The painter has already begun by then, so the run is opened and closed with nothing painted, which most print systems probably turn into a blank sheet.

I want one place that knows what a range covers. A small `PageRange` with a `count()` that never goes below zero, made by `RangeIn`, does the clamping for both the printer and `PaintPdf`. `PaintPages` then no longer needs its own `i < model.pageCount()` test, because both of its callers pass a range that already lies inside the model.

For copies, I repeat the whole range inside `PaintPages` instead of repeating each page. That gives complete sets, which is what somebody handing out a report expects. I also keep it to one print run: opening a separate run for each copy would put several jobs in the queue, and a failure in the second would leave the first already printed.

When the program repeats the pages, the printer's own copy count has to be 1. Setting it to the requested number as well would be risky, because a back end might honour the count even though it answers false to `supportsMultipleCopies()`, and three copies would then become nine. So the two numbers are chosen together: either the printer gets `copies` and there is one pass, or the printer gets 1 and there are `copies` passes. The question must be asked after `setPrinterName`, since the answer belongs to the selected printer.

Take a job with `fromPage` 2, `toPage` 5 and `copies` 3 on a 3-page model. Today the indexes become 1 and 2, the copy count is 3, and progress begins with 2 pages and reports 1 and 2, whatever the printer can do. With the new code, a printer that makes copies gets precisely the same. One that does not gets a copy count of 1 and three passes, progress begins with 6 pages and reports 1 to 6, and `newPage` is called five times, including between copies.

Now take `fromPage` 4 and `toPage` 6 on the same model. Today `from` is 3 and `to` is 2, so the progress display begins with 0 pages and the loop paints nothing inside an open run. With `fromPage` 5 the display would even be told -1 pages. In the new code `count()` is 0 in both cases, and `print` returns before it creates a `QPrinter`. That matches what the method already does for an empty model.

For failures, `PaintPages` returns false as soon as `newPage` refuses, and the printer branch throws a `kal::Exception` with a Polish message in the same form as the one for a print that cannot start. A false result from `painter.end()` gives the same message. I throw instead of returning a status because `IPrinter::print` is void and the branch already throws when `begin` fails, so callers have to be ready for that exception anyway.

Throwing alone is not enough, because the painter's destructor ends the run and the pages painted so far could still be printed. The same applies when `model.page(i)` throws because the page file cannot be read. A guard object, `PrintRun`, therefore calls `abort()` on the printer unless the run has been marked complete, and it covers both routes without a catch block. It has to be declared after the painter, so that it is destroyed first and the abort arrives while the run is still open. `abort()` cannot always withdraw a job, so this is the best the print system offers and not a guarantee, and I ignore its result because an exception is already on its way.

`run.complete()` goes after `PaintPages` has succeeded and before `painter.end()`. Once `end()` has closed the run there is nothing left to abort, so a failure there only raises the message. The progress scope is declared last, so its display ends before the abort, and it still lives until after `painter.end()` on the successful path.

`PaintPdf` uses the same `PaintPages`, so it must not drop the new result. It still calls `painter.end()` whatever happened and returns true only when both succeeded. For the calls I know of, which pass 0 to `pageCount() - 1` or just page 0 and expect true, nothing changes as long as the writer accepts its pages. It passes no copy count, so the default of 1 keeps a PDF to a single set.

The part that tests can pin down without a printer is `PaintPdf`: a range reaching past the model's end should still return true and paint just the existing pages. A job with `fromPage` beyond the last page and no output file can go through the default printer with a recording progress display installed, and `begin` should not be called. Repetition and withdrawal need a device that refuses copies or pages, so I would check those by hand on a print queue. One limit remains there: on a printer set to duplex, an odd number of pages makes the second set start on the back of the first set's last sheet, and `PrintJob` has no duplex setting to decide that by.

@@ -4,7 +4,8 @@
  * and every output path goes through it: RenderPage for images, and PaintPages for printers and
  * the QPdfWriter fallback. WritePdf first tries WritePdfDocument and falls back to painting,
  * writing through a QSaveFile. The default printer, QtPrinter, sends a job with an output file to
- * WritePdf and otherwise paints onto a QPrinter; both paths report pages through
+ * WritePdf and otherwise paints onto a QPrinter, repeating the pages for a printer that cannot
+ * make copies itself and withdrawing a run that fails; both paths report pages through
  * PrintProgressScope.
  */
 #include "Render.h"
@@ -37,21 +38,59 @@
 
 IPrintProgress* g_progress = nullptr;
 
-// Indexes past the model's end are skipped. newPage is called only between pages, because the
-// device starts on a page of its own. Progress counts from `from`: pages 2 to 4 report 1, 2 and 3.
-void PaintPages(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, int from, int to,
-                const PrintProgressScope* progress = nullptr)
-{
-    bool first = true;
-    for (int i = from; i <= to && i < model.pageCount(); ++i) {
-        if (!first)
-            device.newPage();
-        first = false;
-        PaintPage(painter, model, *model.page(i), device.logicalDpiX(), device.logicalDpiY());
-        if (progress)
-            progress->advance(i - from + 1);
-    }
-}
+// Pages `from` to `to` of a model, 0-based and both included; `to` below `from` covers no page.
+struct PageRange {
+    int from = 0;
+    int to = -1;
+
+    int count() const { return std::max(0, to - from + 1); }
+};
+
+// The part of `from` to `to` that lies inside the model.
+PageRange RangeIn(const PageModel& model, int from, int to)
+{
+    return PageRange{std::max(0, from), std::min(to, model.pageCount() - 1)};
+}
+
+// Paints the range `copies` times, one whole set after another. newPage is called only between
+// pages, because the device starts on a page of its own. Progress counts the pages of all copies:
+// a range of 3 pages painted twice reports 1 to 6. False when the device refuses a new page; the
+// pages after it are not painted.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, const PageRange& range,
+                int copies = 1, const PrintProgressScope* progress = nullptr)
+{
+    int done = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = range.from; i <= range.to; ++i) {
+            if (done > 0 && !device.newPage())
+                return false;
+            PaintPage(painter, model, *model.page(i), device.logicalDpiX(), device.logicalDpiY());
+            ++done;
+            if (progress)
+                progress->advance(done);
+        }
+    }
+    return true;
+}
+
+// A print run that is withdrawn when the object goes before complete() was called, also when an
+// exception passes. Not every print system can take a run back; abort() then does nothing.
+class PrintRun {
+public:
+    explicit PrintRun(QPrinter& printer) : m_printer(printer) {}
+    ~PrintRun()
+    {
+        if (!m_complete)
+            m_printer.abort();
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    QPrinter& m_printer;
+    bool m_complete = false;
+};
 
 class QtPrinter final : public IPrinter {
 public:
@@ -66,23 +105,37 @@
             WritePdf(pages, job.outputFileName, job.fromPage - 1, job.toPage - 1, job.title);
             return;
         }
+        // fromPage 2 and toPage 5 on a 3-page model give from 1 and to 2, so two pages are
+        // painted. A range that covers no page prints nothing, like an empty model.
+        const PageRange range = RangeIn(pages, job.fromPage - 1, job.toPage - 1);
+        if (range.count() == 0)
+            return;
         QPrinter printer(QPrinter::HighResolution);
         if (!job.printerName.isEmpty())
             printer.setPrinterName(job.printerName);
         printer.setDocName(job.title);
-        printer.setCopyCount(std::max(1, job.copies));
+        // Either the printer makes the copies or the pages are painted once for each copy, never
+        // both: 3 copies would otherwise risk becoming 9.
+        const int copies = std::max(1, job.copies);
+        const bool printerCopies = printer.supportsMultipleCopies();
+        printer.setCopyCount(printerCopies ? copies : 1);
+        const int passes = printerCopies ? 1 : copies;
         printer.setFullPage(true);
         printer.setPageLayout(LayoutOf(pages));
         QPainter painter;
         if (!painter.begin(&printer))
             throw kal::Exception(QStringLiteral("Nie można rozpocząć wydruku na drukarce \"%1\".").arg(printer.printerName()));
-        // fromPage 2 and toPage 5 on a 3-page model give from 1 and to 2, so two pages are
-        // painted.
-        const int from = std::max(0, job.fromPage - 1);
-        const int to = std::min(job.toPage - 1, pages.pageCount() - 1);
-        const PrintProgressScope progress(job.title, QString(), printer.printerName(), to - from + 1);
-        PaintPages(painter, printer, pages, from, to, &progress);
-        painter.end();
+        const QString cannotFinish =
+            QStringLiteral("Nie można dokończyć wydruku na drukarce \"%1\".").arg(printer.printerName());
+        // Declared after the painter, so that a failed run is aborted before the painter's
+        // destructor ends it.
+        PrintRun run(printer);
+        const PrintProgressScope progress(job.title, QString(), printer.printerName(), range.count() * passes);
+        if (!PaintPages(painter, printer, pages, range, passes, &progress))
+            throw kal::Exception(cannotFinish);
+        run.complete();
+        if (!painter.end())
+            throw kal::Exception(cannotFinish);
     }
 };
 
@@ -248,9 +301,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    PaintPages(painter, writer, model, std::max(0, from), to);
-    // end() reports whether the painting onto the writer finished.
-    return painter.end();
+    const bool painted = PaintPages(painter, writer, model, RangeIn(model, from, to));
+    // end() is called in either case; it reports whether the painting onto the writer finished.
+    return painter.end() && painted;
 }
 
 void WritePdf(const PageModel& model, const QString& fileName)
